The comment search treats everything typed as one piece of text. Two words separated by a space are found only where the comment holds them side by side in that order, with that same space, so a half-remembered note is easily missed. Please let a comment search hold several words, separated by ordinary spaces, tabs or full-width spaces, and match the records whose comment contains all of them in any order. Text in double quotes should be looked for whole, spaces included; a missing closing quote runs to the end. Extra spaces should be ignored, and a search of only spaces or empty quotes should accept any comment.

The comment test in matchesCriteria is a single call, r.Come.find(c.comment), on the whole search text. When the text is one word this does what a user expects. As soon as it contains a space, the space becomes part of the text to find, and so does the order of the words. Nothing in the function treats a space as a separator, which is the whole cause of the problem.

Take a record whose Come is "新台の初日 朝から並ぶ" and a search for "並ぶ 新台". Today find looks for that exact run of characters, returns npos, and the record is rejected although both words are in the comment. With the text split into the terms "並ぶ" and "新台", each is found and the record passes. A single word such as "初日" gives one term and therefore the same find as before.

Requiring all words, rather than any of them, is the right rule here. Every other condition in the function narrows the result: a record must pass hall, number, type, machine and period together. A second word that widened the result would work against that. It also means that an unquoted search which matches today because the comment contains the whole text keeps matching, since a comment containing the whole text contains each of its words as well.

The old exact search is still useful sometimes, so it needs a spelling. Double quotes are a good choice because encodeYearFile refuses a field that holds one, so stored comments probably never contain the character and hardly any working search is lost. With the record above, the search "初日 朝" typed with its quotes is rejected today, because the quotes themselves are looked for. Afterwards the phrase between the quotes is one term, space included, and it is found. The quoted phrase "新台 初日" stays unmatched, because の stands between those words and no space does.

The separators have to include the full-width space U+3000, not just the ASCII one. The comments are Japanese, and an input method commonly produces the wide space between words; a search that split only on ' ' would fail for the people most likely to use it. In UTF-8 the wide space takes three bytes, so leadingSpace returns a length rather than a yes or no. Checking it at every byte position is safe in valid UTF-8, because its first byte only ever begins a character.

Malformed or odd input should be tolerated, since this is a search box and not a query language. An opening quote without a closing one takes everything up to the end of the text, which is also what a half-typed phrase means. A quote in the middle of a word opens nothing and is looked for literally. Text directly after a closing quote starts a new term. Empty quotes give an empty term, and commentTerms drops it, because an empty text would be found in every comment anyway.

A search made only of spaces is one case where the result grows for a reason other than splitting. Today a single space selects just the comments that contain a space, which is almost certainly an accident of typing. With no terms left, every comment is accepted, the same outcome as an empty box. Someone who really wants comments with a space in them can put the space in quotes.

The split could sit entirely inside matchesCriteria, but loadRecords calls that function for every record line it reads, and the terms are the same for the whole search. The comment there is already converted by storedForm once per search, so taking it apart at the same point follows the existing approach. I therefore separate the selector and period tests into passesSelectors, and loadRecords combines it with holdsEveryTerm and a list of terms prepared before any file is opened.

matchesCriteria keeps its signature and has to follow the same rule, otherwise a direct call and a full search would disagree. It becomes the conjunction of passesSelectors and holdsEveryTerm, with the terms built on the spot. The && means the text is split only for a record that has already passed the selectors, and an empty comment produces an empty vector without any allocation. The selector and period conditions themselves keep their wording and order.

The terms are string_view values, so their lifetime deserves a check. In loadRecords they point into c.comment, the local copy, and they must be taken after storedForm has assigned it; c is not changed afterwards and outlives the loop over the files. Splitting after the conversion also means that each word, quoted or not, is compared in its stored form, so "〜" inside any term still finds "～" as long as CP932 can hold the whole search text. In matchesCriteria the views refer to the caller's criteria for the length of one expression.

The counts need no attention. The lambda increments lines before it tests the record, so the total of record lines does not depend on how the comment is matched. FilterKey looks only at the four selectors, so the analysis window and the workbooks should see no new key from a search with several words. The description of the comment field in search.h speaks simply of text the comment must contain, which holds for each term, though it is terser than the rule now is.

Tests should pin two words in reverse order, a record that has only one of them, and the same pair separated by a full-width space. They should also cover a quoted phrase that matches and one whose words are present but apart, an unclosed quote, and a text of only spaces. One case with "〜" in the second word, run through loadRecords, would guard the order of conversion and splitting. Most of the others can call matchesCriteria directly, with one repeated through loadRecords to show that the two agree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <system_error>
+#include <vector>
 
 #include "shared/file_io.h"
 #include "shared/number_format.h"
@@ -39,6 +40,55 @@
         v = (v << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
     }
     return v;
+}
+
+// The full-width space, which Japanese input gives between words.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Bytes of the space (blank, tab or full-width space) that `s` starts with; 0
+// when it starts with another character or is empty.
+size_t leadingSpace(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Takes the first term off `rest`, which is not empty and starts with no space:
+// the text between double quotes (to the end when the closing one is missing),
+// else the word up to the next space. Empty for a pair of quotes with nothing
+// in it.
+std::string_view takeTerm(std::string_view& rest) {
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const size_t length = std::min(rest.find('"'), rest.size());
+        const std::string_view phrase = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return phrase;
+    }
+    size_t length = 0;
+    while (length < rest.size() && leadingSpace(rest.substr(length)) == 0) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words and quoted phrases of a comment search, as views into `text`; none
+// when it holds only spaces or empty quotes.
+std::vector<std::string_view> commentTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    while (!text.empty()) {
+        if (const size_t gap = leadingSpace(text); gap > 0) {
+            text.remove_prefix(gap);
+        } else if (const std::string_view term = takeTerm(text); !term.empty()) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// Whether the comment contains all the terms, in any order; true without terms.
+bool holdsEveryTerm(const std::string& comment, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return comment.find(term) != std::string::npos; });
 }
 
 // A list of many records lies in fresh memory on every search; touching it page
@@ -100,20 +150,29 @@
     return key;
 }
 
-bool matchesCriteria(const DailyRecord& r, const SearchCriteria& c) {
+namespace {
+// Whether a record passes the four selectors and the period; its comment is
+// tested apart from them (holdsEveryTerm).
+bool passesSelectors(const DailyRecord& r, const SearchCriteria& c) {
     if (filterOn(c.hall, kAllHalls) && r.Holl != c.hall) return false;
     if (filterOn(c.number, kAllNumbers) && r.K_no != c.number) return false;
     if (filterOn(c.type, kAllTypes) && r.K_type != c.type) return false;
     if (filterOn(c.machine, kAllMachines) && r.Kisyu != c.machine) return false;
     if (!c.allPeriod && (r.DateKey < c.from || r.DateKey > c.to)) return false;
-    if (!c.comment.empty() && r.Come.find(c.comment) == std::string::npos) return false;
     return true;
 }
+}  // namespace
+
+bool matchesCriteria(const DailyRecord& r, const SearchCriteria& c) {
+    return passesSelectors(r, c) && holdsEveryTerm(r.Come, commentTerms(c.comment));
+}
 
 MatchedRecords loadRecords(const fs::path& programFolder, const SearchCriteria& criteria) {
-    // The comment is compared as the files hold it, converted once per search.
+    // The comment is compared as the files hold it, converted and split into its
+    // terms once per search; the terms are views into c.comment.
     SearchCriteria c = criteria;
     c.comment = storedForm(criteria.comment);
+    const std::vector<std::string_view> terms = commentTerms(c.comment);
     MatchedRecords out;
     if (!userNameProblem(c.user).empty()) return out;
     const RecordStore store{programFolder};
@@ -145,7 +204,7 @@
             if (const auto bytes = readFileBytes(path))
                 forEachYearRecord(*bytes, path, [&](DailyRecord& r) {
                     ++lines;
-                    if (matchesCriteria(r, c)) out.add(std::move(r));
+                    if (passesSelectors(r, c) && holdsEveryTerm(r.Come, terms)) out.add(std::move(r));
                 });
         } catch (const std::exception& e) {
             // The file is left out whole, with what it had matched before the
